Many WAV files carry ordinary 8-bit or 16-bit PCM in an extensible format record (tag 0xFFFE), whose real format is named in its extra bytes. Opening a wave device with such a record fails with WAVERR_BADFORMAT today, although the device can handle the samples. Playback and recording should open these records like the plain format they hold, format queries included. A compressed format held this way should get the same chance at decoding through the mapper as its plain record. When an extensible record is still refused, the error text should say why.

`Open` judges a format by `FormatOpens`, and the first thing `FormatOpens` asks is `f.IsPcm()`, which is true only for format tag 1. An extensible record has tag 0xFFFE and keeps its real tag in a 16-byte sub-format inside the extra bytes. The check therefore fails before channels, bits, block alignment or rate are looked at, even when all of them are fine.

What happens next depends on the call. Output through `WAVE_MAPPER` hands the record to `DecodeForPlayback`, which probably finds no driver for tag 0xFFFE. Input, and output on device 0, do not try decoding at all. In each of these cases `deviceFormat` stays the caller's record, the second `FormatOpens` fails, and the caller gets `WAVERR_BADFORMAT` with no detail.

Take a stereo record at 44100 Hz with 16 bits and `blockAlign` 4. Its 22 extra bytes hold 16 valid bits, speaker mask 3, and a sub-format that starts with 01 00. Under the present lines `IsPcm` is false and the open fails. Under the new lines the tag becomes 1 and `FormatOpens` accepts the rest, because 2 * 16 / 8 is 4 and 44100 lies below `kMaxRate`. From there the open continues just as it does for a plain PCM record.

This matters because programs pass on records they did not build themselves. The recording code opens the mapper with a record read from its own caller, and the playback code opens the mapper with whatever format is wanted. Teaching each of them to unwrap the record would repeat the same byte reading, while `Open` is the one function through which both directions pass.

I could loosen `FormatOpens` so that it also accepts tag 0xFFFE, but then the device and the stream would receive a record whose tag still says extensible. Code further down probably expects a plain PCM format, since the sound device interface promises PCM. Turning the record into a plain `WaveFormat` first means that `FormatOpens` and everything after it can stay as they are.

The sub-format of a classic wave format is its 16-bit tag followed by 14 fixed bytes. I compare those 14 bytes before I trust the tag, because a vendor's own sub-format could start with 01 00 and mean something else entirely. The record also has to have at least 22 extra bytes before any offset in them is read. A shorter record is refused with a text that gives both the needed and the present count.

I take whatever tag the sub-format holds, not just PCM. For output through the mapper, `DecodeForPlayback` then sees the wrapped tag instead of 0xFFFE, so a wrapped compressed sound has the same chance as its plain record. Any extra bytes after the first 22 stay with the unwrapped format, since a codec may keep its own parameters there. Whether a given codec accepts the result is up to the compression manager.

The valid bits need some care. For PCM output, a 16-bit sample with 12 valid bits keeps those bits at the top, so playing it as full 16-bit sound is correct. A value above the container size contradicts itself and is refused. Zero I treat as not filled in and accept. For compressed tags the same two bytes mean something else, so the check applies to PCM only.

Recording is stricter. The device fills the whole sample, so a caller that asks for 12 valid bits in 16 would get data that does not match its own record. Such a record is refused today, and it stays refused, but now with a text that names both numbers. A recording record whose valid bits equal `bitsPerSample`, or are 0, opens.

The speaker mask is not checked. With one or two channels there is nothing for this API to route, and refusing a file because of an unusual mask would bring back the very problem I want to solve. A comment beside the offsets says that the mask is ignored, so that the omission reads as a decision.

A record that cannot be unwrapped goes on in its original form. Output through the mapper still offers it to `DecodeForPlayback`, so if some driver does take tag 0xFFFE itself, that keeps working. The story is used only at the `WAVERR_BADFORMAT` return, where `Fail` already accepts a detail string. For a record that is not extensible the story is empty, and an empty detail means the plain text, so those refusals read as before.

The story also helps when unwrapping succeeds but the format inside cannot open. A float record with sub-format tag 3, 32 bits and 2 channels at 48000 Hz still gives `WAVERR_BADFORMAT`, unless a codec decodes it. Its text now names tag 3, 32 bits, 2 channels and 48000 Hz. Without that, the outer tag says nothing about what is unsupported. The player already asks `waveOutGetErrorText` for the text of a failed result, so the text has a reader.

The order of checks in `Open` does not move. Flags, device id and callback type are judged before the format is read, so a call with several faults gets the same number as today. A format query passes through the same unwrapping, because it returns only after the format has been checked, and so it answers the same way as a real open. The unwrapped copy lives in `Open` until it returns, so the `format` and `deviceFormat` references stay valid.

Tests should open the 16-bit stereo record for output and for input, with the mapper and with device 0, and run a query for it. They should also check that 12 valid bits in 16 open for output but not for input, that 17 in 16 fail for both, and that 0 opens. A record with 21 extra bytes and one with a changed byte in the fixed part should each fail with their own text. Last, a plain PCM record with 3 channels should still give `WAVERR_BADFORMAT` with the plain text.

@@ -5,12 +5,19 @@
  * thread. Every other call finds the stream by handle, which also rejects a handle of the other
  * direction, and forwards to it; failures go through Fail with the side, so the error-text calls
  * can later describe them. The out and in entry points are thin wrappers over the same templates.
+ * Open unwraps an extensible format record, so the stream and its device work with the plain
+ * format that the record holds.
  */
 #include "WaveApi.h"
 
+#include <algorithm>
+#include <array>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <span>
+#include <string>
 
 #include "AudioConfig.h"
 #include "CompressedPlayback.h"
@@ -23,6 +30,20 @@
 
 // The highest samplesPerSec a format may ask for.
 constexpr std::uint32_t kMaxRate = 384000;
+
+// The format tag of an extensible record, which names its real format in its extra bytes.
+constexpr std::uint16_t kExtensibleTag = 0xFFFE;
+
+// The extra bytes of an extensible record: the valid bits of a sample (2 bytes), the speaker mask
+// (4 bytes) and the sub-format (16 bytes). The mask is ignored, since one or two channels need no
+// routing here.
+constexpr std::size_t kValidBitsAt = 0;
+constexpr std::size_t kSubFormatAt = 6;
+constexpr std::size_t kExtensibleExtra = 22;
+
+// A sub-format that stands for a format tag is that tag, little-endian, followed by these bytes.
+constexpr std::array<std::uint8_t, 14> kTagSubFormatTail = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                                            0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 // Handles are numbers that are never used twice, so a closed handle stays
 // invalid instead of reaching whatever opened after it.
@@ -52,6 +73,67 @@
     return it->second;
 }
 
+// What an open call asks for.
+struct AskedFormat {
+    WaveFormat format;    // the caller's record, or the plain format an extensible record holds
+    std::string refusal;  // the story if it cannot be opened; empty: the plain text
+};
+
+std::uint16_t WordAt(std::span<const std::uint8_t> bytes, std::size_t at) {
+    return static_cast<std::uint16_t>(bytes[at] | (bytes[at + 1] << 8));
+}
+
+// The format tag that the sub-format stands for; nullopt when it is some other identifier, even
+// one that happens to start like a tag. `extra` holds at least kExtensibleExtra bytes.
+std::optional<std::uint16_t> SubFormatTag(std::span<const std::uint8_t> extra) {
+    const auto tail = extra.subspan(kSubFormatAt + 2, kTagSubFormatTail.size());
+    if (!std::ranges::equal(tail, kTagSubFormatTail)) return std::nullopt;
+    return WordAt(extra, kSubFormatAt);
+}
+
+// Why the valid bits of an extensible PCM record keep it from opening; empty when they do not.
+// Zero counts as not filled in.
+std::string ValidBitsRefusal(Direction direction, std::uint32_t validBits, std::uint32_t sampleBits) {
+    if (validBits > sampleBits)
+        return "The extensible format claims " + std::to_string(validBits) + " valid bits in samples of " +
+               std::to_string(sampleBits) + " bits.";
+    // Valid bits are the high bits of a sample, so output with fewer of them plays correctly as it
+    // is. Recording would fill the low bits too, against what the record says.
+    if (direction == Direction::Input && validBits != 0 && validBits != sampleBits)
+        return "Recording fills all " + std::to_string(sampleBits) + " bits of a sample, but the extensible format has " +
+               std::to_string(validBits) + " valid bits.";
+    return {};
+}
+
+// Unwraps an extensible record; any other record comes back as it is. One that cannot be unwrapped
+// also comes back as it is, with the reason, and then fails FormatOpens by its tag.
+AskedFormat ReadAskedFormat(Direction direction, const WaveFormat& asked) {
+    if (asked.formatTag != kExtensibleTag) return {asked, {}};
+    const std::span<const std::uint8_t> extra(asked.extra);
+    if (extra.size() < kExtensibleExtra)
+        return {asked, "The extensible format needs " + std::to_string(kExtensibleExtra) + " extra bytes but has " +
+                           std::to_string(extra.size()) + "."};
+    const auto tag = SubFormatTag(extra);
+    if (!tag) return {asked, "The sub-format of the extensible format does not stand for a format tag."};
+
+    WaveFormat plain = asked;
+    plain.formatTag = *tag;
+    // What follows the extensible part belongs to the format inside.
+    const auto rest = extra.subspan(kExtensibleExtra);
+    plain.extra.assign(rest.begin(), rest.end());
+    // Compressed formats use the valid bits field for something else.
+    if (plain.IsPcm()) {
+        const std::string refusal = ValidBitsRefusal(direction, WordAt(extra, kValidBitsAt), plain.bitsPerSample);
+        if (!refusal.empty()) return {asked, refusal};
+    }
+    // The outer tag says nothing about the sound, so a refusal names what is inside.
+    const std::string refusal = "The extensible format holds format tag " + std::to_string(plain.formatTag) + " with " +
+                                std::to_string(plain.bitsPerSample) + " bits, " + std::to_string(plain.channels) +
+                                " channels and " + std::to_string(plain.samplesPerSec) +
+                                " Hz, which cannot be opened.";
+    return {plain, refusal};
+}
+
 // For example, 16-bit stereo needs blockAlign 4, and a rate of 0 or above kMaxRate fails.
 bool FormatOpens(const WaveFormat& f) {
     return f.IsPcm() && (f.channels == 1 || f.channels == 2) && (f.bitsPerSample == 8 || f.bitsPerSample == 16) &&
@@ -59,7 +141,7 @@
 }
 
 template <class Handle, class Proc>
-MmResult Open(Direction direction, Handle* device, std::uint32_t deviceId, const WaveFormat& format, Proc callback,
+MmResult Open(Direction direction, Handle* device, std::uint32_t deviceId, const WaveFormat& asked, Proc callback,
               std::uintptr_t instance, std::uint32_t flags) {
     const Side side = SideOf(direction);
     const std::uint32_t callbackType = flags & CALLBACK_TYPEMASK;
@@ -70,14 +152,17 @@
     if (callbackType != CALLBACK_NULL && callbackType != CALLBACK_FUNCTION)
         return Fail(side, MMSYSERR_NOTSUPPORTED, "Only function callbacks are supported.");
     if (callbackType == CALLBACK_FUNCTION && !callback) return Fail(side, MMSYSERR_INVALPARAM);
+    // From here on an extensible record counts as the plain format it holds, for a query as well.
+    const AskedFormat read = ReadAskedFormat(direction, asked);
+    const WaveFormat& format = read.format;
     // The mapper plays a compressed sound by decoding it.
     std::optional<CompressedPlayback> compressed;
     // Only output through the mapper tries decoding; if nothing decodes, deviceFormat stays the
-    // caller's format and fails just below with WAVERR_BADFORMAT.
+    // format read above and fails just below with WAVERR_BADFORMAT.
     if (!FormatOpens(format) && direction == Direction::Output && deviceId == WAVE_MAPPER)
         compressed = DecodeForPlayback(format);
     const WaveFormat& deviceFormat = compressed ? compressed->pcm : format;
-    if (!FormatOpens(deviceFormat)) return Fail(side, WAVERR_BADFORMAT);
+    if (!FormatOpens(deviceFormat)) return Fail(side, WAVERR_BADFORMAT, read.refusal);
     std::string error;
     // The configuration is read on every open, so a bad MURMEX_AUDIO fails even a format query. A
     // query returns before the null-device check, so it needs no handle pointer.
